The tanpura waves carry a faint buzz that does not belong to the string. The level of each partial is held constant for 32 samples and then jumps to its next value, so at 32000 samples per second the sound is stepped a thousand times a second. The steps are largest just after the pluck, while the jawari band builds up. They put energy between the harmonics. The partials' levels should change smoothly from sample to sample, while pitch, decay, beating and the sweep of the jawari band stay as they are now.

The main loop in `pluck` works in blocks of `kBlock` samples. For each block it takes `t` at the block's first sample, computes one `amplitude` per partial from the decay, the jawari lift and the wobble, and multiplies all samples of the block by that one number. The next block starts with a freshly computed number. The envelope of every partial is therefore a staircase, although the formulas behind it describe smooth curves.

With `kRate` at 32000 and `kBlock` at 32, the stairs come exactly 1000 times a second. A staircase envelope is the smooth envelope plus a sawtooth-like error that repeats at that rate, and multiplying a sine by it creates sidebands at multiples of 1000 Hz on either side of the partial. These generally miss the harmonic series. For a fundamental of 440 Hz, a sideband 1000 Hz above a harmonic lands 120 Hz above another one. That is roughness the string model never asks for, and it matters here because the bright upper partials are the point of the jawari sound.

The size of the steps depends on how fast the envelope moves, and the fastest part is the factor `1.0 - std::exp(-t / 0.05)`, which brings the lift in after the pluck. Take partial 32 with a `decay` argument of 0.5, and leave the wobble aside. At `t` = 0 the band sits at harmonic 32, the lift is 1 and the amplitude is 1.0 times `p.base`. At `t` = 0.001 the lift is about 1.0594 and the decay factor about 0.9988, which gives about 1.058. The present loop plays samples 0 to 31 at 1.0 and sample 32 at 1.058, a jump of nearly 6 percent. Ten milliseconds in, the jump from one block to the next is still about 3 percent.

Later in the note the steps become small. For the fundamental one second in, the band is far away, the decay changes the amplitude by about 0.05 percent per block, and the wobble contributes a change of similar size. So the defect is mostly one of the first tenth of a second or so, where it coincides with the brightest part of the sound. I still want the same treatment for the whole wave, since a special case for the start would only add another seam.

The direct cure is to run the amplitude in a straight line across each block, from its value at the block's first sample to its value at the next block's first sample. In the example, sample 16 then gets about 1.029, sample 31 about 1.056 and sample 32 the same 1.058 as before. The change per sample is about 0.0018 where there used to be one jump of 0.058. The first sample of each block keeps the value it has today, apart from floating-point rounding, so the decay, the beating and the sweep follow the same curves.

A straight line is accurate enough. The sharpest bend in the envelope comes from that same 0.05 s build-up with a gain of 3, and over one millisecond the line departs from the true curve by roughly 0.00015 of `p.base`. The slope still changes at block boundaries, but the value does not jump. Shrinking `kBlock` would only make the stairs smaller, and setting it to 1 would evaluate several exponentials, a logarithm and a sine for every partial at every sample. Passing the finished signal through a smoothing filter would dull the high partials, which is the wrong trade for this instrument.

The line needs the amplitude at two times, so the formula has to be callable for any `t` instead of being written out inside the loop. I move `Partial` out of `pluck` and put the formula into `partialAmplitude`, with the band's part in `jawariLift`. Each partial then remembers the `amplitude` it has reached. It is set for time 0 once its other fields are filled in, and to the block's end value after each block. That way the formula is still evaluated once per partial per block, plus once at the start. The band position is now computed per partial instead of once per block, which costs one more exponential in each evaluation and is negligible beside the sample loop.

The present loop also recovers the harmonic number from `std::arg(p.step)`, dividing the angle back by the fundamental. The number is known when the partial is created, so I store it as `harmonic`. This gives the same value up to rounding and lets the amplitude function work without `f0`. The order of the `noise.next()` calls must not change, because the phases and wobble rates come from a seeded generator. The new assignments draw nothing from it.

The last block needs a little care, because `end` is limited by `length` and the block may be shorter than `kBlock`. I compute the target time from `end` and divide the slope by `end - start`, so a short block reaches the right value at the right place. The loop condition `start < length` guarantees that the difference is at least 1, so there is no division by zero. After each block I assign the target to `p.amplitude` instead of accumulating the slope, so rounding errors cannot build up over the note.

Callers see no change in any signature. `bankFiles` builds each tanpura range through `tanpuraBank`, and those calls stay valid. The sample values do differ, so tanpura banks that have already been generated need to be built again to benefit. The comment on `kBlock` speaks of amplitude updates, and it should now say what happens between those points.

A test should look at the spectrum instead of individual samples. In a wave whose root is key 69, energy 120 Hz above the harmonics, measured from shortly after the pluck, should be clearly lower than with stepped amplitudes. The window has to be chosen so that the natural decay of the harmonics does not leak into that bin. It is also worth pinning that two builds of the same range give identical samples, since the tool's output is meant to be deterministic.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr double kRate = 32000;
-constexpr std::size_t kBlock = 32;  // samples between amplitude updates
+// Samples between the points where the partials' amplitudes are worked out;
+// from one point to the next each amplitude runs in a straight line.
+constexpr std::size_t kBlock = 32;
 
 // Jawari: the band starts near this harmonic, settles near kBandEnd with time
 // constant kBandGlide seconds, lifting partials by up to kBandGain (in
@@ -24,18 +26,40 @@
 // Plucked with the finger pad about a seventh of the way along the string.
 constexpr double kPluck = 0.135;
 
+// One partial of the string.
+struct Partial {
+  std::complex<double> phasor, step;
+  double harmonic;  // its number, 1 for the fundamental
+  double base, decay, wobbleRate, wobblePhase;
+  double amplitude;  // at the first sample not yet written
+};
+
+// The factor by which the jawari band lifts harmonic number `harmonic`, `t`
+// seconds after the pluck. The lift itself builds up within a few hundredths
+// of a second.
+double jawariLift(double harmonic, double t) {
+  const double band = kBandEnd + (kBandStart - kBandEnd) * std::exp(-t / kBandGlide);
+  const double distance = std::log2(harmonic / band) / kBandWidth;
+  const double onset = 1.0 - std::exp(-t / 0.05);
+  return 1.0 + kBandGain * std::exp(-distance * distance) * onset;
+}
+
+// The amplitude the model gives `p`, `t` seconds after the pluck: its decay,
+// the jawari's lift and the beating.
+double partialAmplitude(const Partial& p, double t) {
+  const double wobble = 1.0 + 0.2 * std::sin(2 * kPi * p.wobbleRate * t + p.wobblePhase);
+  return p.base * std::exp(-p.decay * t) * jawariLift(p.harmonic, t) * wobble;
+}
+
 std::vector<double> pluck(double key, double decay, std::uint64_t seed) {
   const double f0 = keyFrequency(key);
   const std::size_t length = static_cast<std::size_t>(kTanpuraSeconds * kRate);
   const int partials = std::min(90, static_cast<int>(0.42 * kRate / f0));
   Noise noise(seed);
-  struct Partial {
-    std::complex<double> phasor, step;
-    double base, decay, wobbleRate, wobblePhase;
-  };
   std::vector<Partial> ps;
   for (int n = 1; n <= partials; ++n) {
     Partial p;
+    p.harmonic = n;
     double w = 2 * kPi * n * f0 / kRate;
     p.step = std::polar(1.0, w);
     p.phasor = std::polar(1.0, kPi * (noise.next() + 1.0));
@@ -44,23 +68,26 @@
     // Slow beating of each partial: the string's two polarisations.
     p.wobbleRate = 0.25 + 0.35 * (noise.next() + 1.0);
     p.wobblePhase = kPi * noise.next();
+    // Needs all the fields above.
+    p.amplitude = partialAmplitude(p, 0.0);
     ps.push_back(p);
   }
   std::vector<double> out(length, 0.0);
   for (std::size_t start = 0; start < length; start += kBlock) {
-    double t = static_cast<double>(start) / kRate;
-    double band = kBandEnd + (kBandStart - kBandEnd) * std::exp(-t / kBandGlide);
     std::size_t end = std::min(length, start + kBlock);
+    const double endTime = static_cast<double>(end) / kRate;
     for (Partial& p : ps) {
-      double n = std::arg(p.step) * kRate / (2 * kPi * f0);
-      double distance = std::log2(n / band) / kBandWidth;
-      double lift = 1.0 + kBandGain * std::exp(-distance * distance) * (1.0 - std::exp(-t / 0.05));
-      double wobble = 1.0 + 0.2 * std::sin(2 * kPi * p.wobbleRate * t + p.wobblePhase);
-      double amplitude = p.base * std::exp(-p.decay * t) * lift * wobble;
+      // Glide to the amplitude at the block's end. Holding it through the
+      // block would make it jump at every boundary, which adds a buzz at the
+      // block rate between the harmonics.
+      const double target = partialAmplitude(p, endTime);
+      const double slope = (target - p.amplitude) / static_cast<double>(end - start);
       for (std::size_t i = start; i < end; ++i) {
+        const double amplitude = p.amplitude + slope * static_cast<double>(i - start);
         out[i] += amplitude * p.phasor.imag();
         p.phasor *= p.step;
       }
+      p.amplitude = target;
       // Keep the phasor on the unit circle.
       p.phasor /= std::abs(p.phasor);
     }
